Several image decoder tests can pass on a picture of the wrong size. They judge a decoded texture only by comparing its pixels and padding with the source, and that comparison covers just the area the texture itself stores. A picture that lost its last column or row can therefore look perfect. The RGB row, bitmap, PCX, SDL surface, JPEG and TGA tests should fail when the decoded width or height is not the source's, and say which size came out. The PCX padding, the size of the reference JPEG decode and the uploaded TGA height should be checked too.

The tests I am concerned with decode a small file, call compare on the texture, and then expect result.worst to be 0, usually with result.paddingClear as well. They pass the source's width and height to compare, so they read as if the size were covered. It is not, and the reason lies in how compare walks the picture.

compare loops over the texture's own padded height and padded width. For a position inside the expected width and height it compares channels, and for a position outside them it requires transparent black. Expected pixels that lie beyond the texture's stored area are never visited, and compare reports nothing about them. It returns no size information either, so the caller has to check the size itself.

Whether a wrong size slips through depends on where the stored size falls. If a 6 pixel wide picture decodes as 5, both are stored 8 wide, column 5 is clear padding where an opaque pixel is expected, and worst becomes 255 in the alpha channel. If a 33 pixel wide picture decodes as 32, the texture is stored 32 wide, column 32 is never looked at, and the first 32 columns match. Then worst is 0 and paddingClear is true.

That second case matters most in the test of RGB rows, because its subject is the end of each row. A reader that dropped the last pixel of a row just past a power of two is exactly the fault it should catch, yet there it checks only that the texture is not null before it compares. The bitmap and PCX checks have the same shape, and so does the TGA test. The surface test looks at worst alone.

The JPEG test is a half-way case. It checks getWidth but not getHeight, so a picture that lost rows down to a power of two would pass. It also ignores the w and h that decodeJpeg fills in. The rgb buffer holds w by h pixels of 3 bytes, while compare indexes it with the test's own width and height. If the reference decode ever gave a smaller picture, the comparison would read past the buffer instead of failing cleanly, so I want both values asserted before the buffer is used.

The smallest remedy would be two more EXPECT_EQ lines at every site. That repeats the same group of checks, and the next test could forget them just as easily. Changing compare itself would be natural, but it lives in a shared header and other tests may rely on its result, so I keep the remedy local. I add pictureFault, which returns an empty string for a good picture and a sentence for a bad one. The childFault function in the child process helper already follows that convention, so the call sites read in a familiar way.

The order inside pictureFault is deliberate. It checks the picture's width and height first, because the pixel comparison means little until they agree. Next it checks that the stored size is at least as large as the picture, since compare would otherwise still skip pixels even when getWidth and getHeight are right. Only then does it call compare, with the tolerance and channel count passed through. Last, it looks at the padding.

The failure messages have to stay useful. For a pixel mismatch, pictureFault returns firstMismatch with the worst difference appended, so both values that the current expectations print remain available. compare fills firstMismatch whenever some difference exceeds the tolerance, so the text cannot be empty when worst is greater than tolerance. One thing does change: a texture with both a wrong pixel and dirty padding now reports only the pixel. It still fails, and the padding fault appears once the pixel is fixed, which I accept in exchange for one result per picture.

I want the function itself tested, because a checker that silently accepts everything is the very problem here. The new test decodes a 32 by 16 PNG made by testpictures::pattern. That function computes each channel from the position, and with alpha off it does not depend on the picture's size, so a 33 by 16 pattern has the same first 32 columns and a 32 by 17 pattern has the same first 16 rows.

For the 33 by 16 expectation, compare gives worst 0 on the 32 by 16 texture, which is what the present checks accept. pictureFault returns "a picture of 32 x 16 instead of 33 x 16". The test states both results side by side, so the reason for the size check is recorded where somebody might later be tempted to remove it. The 32 by 17 case does the same for rows.

The pixel branch is pinned with one altered value. The red channel of pixel (1, 0) is 37 in the pattern, and I set the expected byte to 47. With no tolerance the result is "pixel (1, 0) channel 0: 37 instead of 47 (worst difference 10)", and with a tolerance of 10 it is empty. That fixes the boundary: a difference equal to the tolerance is still accepted, which keeps the meaning of a tolerance as the largest difference allowed.

For the padding branch I decode a 5 by 3 picture and write 0xFF into the stored pixel just right of its first row. The decoders promise textures that keep their pixels, so getPixels is usable, but the test asserts that pointer and a padded width above 5 before writing. The branch for a stored size smaller than the picture has no case of its own, because no decoded texture should ever reach that state and I have no clean way to produce one.

At the existing sites the calls become single expectations. The PCX check gains the padding condition it lacks today, and the surface check gains both size and padding. Both rest on the documented rule that every decoded texture pads with transparent black, so they should hold with the decoders as they stand. The TGA test also queries only GL_TEXTURE_WIDTH after the upload, although the height can be wrong just as easily, so I read GL_TEXTURE_HEIGHT too. I compare it with getPaddedHeight and leave the literal 8 for the width as it is.

Nothing outside the tests changes, and no expected pixel or tolerance is relaxed at the sites I touch. Tests that already check both sides of the picture themselves can keep their form, since this gap does not affect them. What remains is to run the whole image suite, because a decoder that has been returning a wrong size unnoticed would now show up as a failure, and that would be a finding about the decoder and not a reason to soften the check.

@@ -28,6 +28,64 @@
 using imagewriters::Bytes;
 using testpictures::compare;
 using ImageDecodersTest = GraphicsFixture;
+
+// What is wrong with a decoded picture, or "" when nothing is: its size, its pixels (beyond the
+// tolerance) or its padding. The size is checked first: compare walks the pixels the texture
+// stores, so it says nothing of expected pixels that lie past them.
+std::string pictureFault(GxTexture* texture, const uint8_t* expected, uint32_t width, uint32_t height,
+                         int tolerance = 0, int channels = 4) {
+  const auto sides = [](uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (texture->getWidth() != width || texture->getHeight() != height) {
+    return "a picture of " + sides(texture->getWidth(), texture->getHeight()) + " instead of " + sides(width, height);
+  }
+  if (texture->getPaddedWidth() < width || texture->getPaddedHeight() < height) {
+    return "a picture of " + sides(width, height) + " stored in only " +
+           sides(texture->getPaddedWidth(), texture->getPaddedHeight());
+  }
+  const auto result = compare(texture, expected, width, height, tolerance, channels);
+  if (result.worst > tolerance) {
+    return result.firstMismatch + " (worst difference " + std::to_string(result.worst) + ")";
+  }
+  return result.paddingClear ? "" : "padding that is not transparent black";
+}
+
+TEST_F(ImageDecodersTest, PictureFaultTellsAWrongSizePixelOrPadding) {
+  const uint32_t width = 32, height = 16;
+  const std::vector<uint8_t> source = testpictures::pattern(width, height, false);
+  const Bytes png = imagewriters::encodePng(width, height, source.data(), false);
+  const std::unique_ptr<GxTexture> texture(decodeImageFromMemory(png.data(), png.size()));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(pictureFault(texture.get(), source.data(), width, height), "");
+
+  // A picture of one column or one row more has the same pixels wherever the texture stores any:
+  // only the size tells the two apart.
+  for (const auto& sides : std::vector<std::pair<uint32_t, uint32_t>>{{33, 16}, {32, 17}}) {
+    const std::string size = std::to_string(sides.first) + " x " + std::to_string(sides.second);
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> larger = testpictures::pattern(sides.first, sides.second, false);
+    EXPECT_EQ(compare(texture.get(), larger.data(), sides.first, sides.second).worst, 0);
+    EXPECT_EQ(pictureFault(texture.get(), larger.data(), sides.first, sides.second),
+              "a picture of 32 x 16 instead of " + size);
+  }
+
+  // The red of pixel (1, 0), 37 in the pattern; a difference of the tolerance itself is accepted.
+  std::vector<uint8_t> changed = source;
+  changed[4] = 47;
+  EXPECT_EQ(pictureFault(texture.get(), changed.data(), width, height),
+            "pixel (1, 0) channel 0: 37 instead of 47 (worst difference 10)");
+  EXPECT_EQ(pictureFault(texture.get(), changed.data(), width, height, 10), "");
+
+  // The stored pixel right of the first row of a picture 5 wide.
+  const std::vector<uint8_t> narrow = testpictures::pattern(5, 3, false);
+  const Bytes narrowPng = imagewriters::encodePng(5, 3, narrow.data(), false);
+  const std::unique_ptr<GxTexture> padded(decodeImageFromMemory(narrowPng.data(), narrowPng.size()));
+  ASSERT_NE(padded, nullptr);
+  ASSERT_NE(padded->getPixels(), nullptr);
+  ASSERT_GT(padded->getPaddedWidth(), 5u);
+  EXPECT_EQ(pictureFault(padded.get(), narrow.data(), 5, 3), "");
+  padded->getPixels()[5] = 0xFF;
+  EXPECT_EQ(pictureFault(padded.get(), narrow.data(), 5, 3), "padding that is not transparent black");
+}
 
 TEST_F(ImageDecodersTest, PngWithAndWithoutAlphaGivesTheSourcePixels) {
   for (bool alpha : {true, false}) {
@@ -61,9 +119,7 @@
     const Bytes png = imagewriters::encodePng(width, height, source.data(), false);
     GxTexture* texture = decodeImageFromMemory(png.data(), png.size());
     ASSERT_NE(texture, nullptr);
-    const auto result = compare(texture, source.data(), width, height);
-    EXPECT_EQ(result.worst, 0) << result.firstMismatch;
-    EXPECT_TRUE(result.paddingClear);
+    EXPECT_EQ(pictureFault(texture, source.data(), width, height), "");
     delete texture;
   }
 }
@@ -148,17 +204,14 @@
     if (paletted) {
       for (size_t i = 0; i < want.size(); i += 4) want[i + 1] = want[i + 2] = want[i];
     }
-    const auto result = compare(texture, want.data(), width, height);
-    EXPECT_EQ(result.worst, 0) << result.firstMismatch;
-    EXPECT_TRUE(result.paddingClear);
+    EXPECT_EQ(pictureFault(texture, want.data(), width, height), "");
     delete texture;
   }
   // A PCX picture: three colour planes a row.
   const Bytes planes = pcx(width, height, source);
   GxTexture* texture = decodeImageFromMemory(planes.data(), planes.size());
   ASSERT_NE(texture, nullptr);
-  const auto result = compare(texture, source.data(), width, height);
-  EXPECT_EQ(result.worst, 0) << result.firstMismatch;
+  EXPECT_EQ(pictureFault(texture, source.data(), width, height), "");
   delete texture;
 }
 
@@ -193,7 +246,7 @@
       std::unique_ptr<GxTexture> texture(surfaceToTexture(paletted));
       ASSERT_NE(texture, nullptr);
       const uint8_t want[16] = {10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255};
-      EXPECT_EQ(compare(texture.get(), want, 2, 2).worst, 0);
+      EXPECT_EQ(pictureFault(texture.get(), want, 2, 2), "");
     } else {
       EXPECT_STREQ(surfaceRefusal(paletted), "a surface with pixels outside its palette");
       EXPECT_EQ(std::unique_ptr<GxTexture>(surfaceToTexture(paletted)), nullptr);
@@ -208,12 +261,12 @@
   uint32_t w = 0, h = 0;
   Bytes rgb;
   ASSERT_TRUE(imagewriters::decodeJpeg(jpeg, w, h, rgb));
+  // The comparison reads width x height pixels of the reference decode.
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   GxTexture* texture = decodeImageFromMemory(jpeg.data(), jpeg.size());
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->getWidth(), width);
-  const auto result = compare(texture, rgb.data(), width, height, 0, 3);
-  EXPECT_EQ(result.worst, 0) << result.firstMismatch;
-  EXPECT_TRUE(result.paddingClear);
+  EXPECT_EQ(pictureFault(texture, rgb.data(), width, height, 0, 3), "");
   delete texture;
 }
 
@@ -282,13 +335,13 @@
   // The size line alone, once, on standard output.
   EXPECT_EQ(log.stdOut(), "(5 x 3 x 24)\n");
   EXPECT_FALSE(texture->isMipmapped());
-  const auto result = compare(texture, source.data(), width, height);
-  EXPECT_EQ(result.worst, 0) << result.firstMismatch;
-  EXPECT_TRUE(result.paddingClear);
-  GLint w = 0;
+  EXPECT_EQ(pictureFault(texture, source.data(), width, height), "");
+  GLint w = 0, h = 0;
   glBindTexture(GL_TEXTURE_2D, texture->getTextureName());
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, GLint(texture->getPaddedHeight()));
   glBindTexture(GL_TEXTURE_2D, 0);
   // Drawn 1:1, the picture's pixels reach the screen.
   setPixelProjection();
